When the server answers an accept or a sending of friend requests, the open friends screen destroys the rows of all three tabs and creates new ones, even for players who are still listed. That repeats work for long lists, and a press on a row's button that is in progress at that moment is lost with the row. After such an answer, rows of players who are still listed should stay and be refilled, rows of players who left should go, and newcomers should get new rows. Order, ranks, labels and empty-tab texts must come out as today.

The server callback installed in Awake runs UpdateFriendsList and then UpdateNotifNum. UpdateFriendsList calls RebuildTab for tabs 0, 1 and 2, and RebuildTab starts with tabs.Clear, so every row of every tab is destroyed before the lists are even looked at. It then walks the tab's list and calls tabs.AddRow once per player. Nothing compares the old rows with the new list.

Most of that work is usually wasted. An accept moves one player, so nearly all rows destroyed by the refresh are recreated with the same content. The cost grows with the total length of the three lists and not with the size of the change.

There is also an effect on input. A plain button runs its listeners when a press and its release both land on it, and an animated one acts 0.1 s after the press. If the reply arrives in between, the pressed row is destroyed and the press goes with it. The player has to tap again, although the player in that row never left the list.

The identity I need is already on the rows. PlayerRow has a public m_iID, and PlayerBasicInfor has iIndex_Id, which Show receives as the id. So I can match the rows standing in tabs.arrListContent[t] against the list without storing anything new in the class. That matters because the class declaration should stay as it is. I have not read the body of SetInfor, but it probably goes through Show and sets m_iID. If it did not, a friends row would find no match and would be replaced, which is what happens today.

A cheaper idea is to skip a tab when its list has not changed. That needs a remembered copy of each list, and it does not help in the common case: an accept changes both the friends and the requests, so both tabs would still be rebuilt completely. Reusing rows by position, whoever they showed, would save creation too, but a pressed button could then act on a different player. Matching by id avoids both problems.

RebuildTab therefore first collects the live rows of the container and files them by m_iID. For each player in the list it takes the matching row if there is one and calls AddRow otherwise, then fills the row in both cases. Refilling kept rows is necessary, because stars, coins or the rank may differ even if the id does not. Rows that no player claimed are destroyed at the end, and tabs.Relayout(t) closes the gaps.

Order needs care, since AddRow places a new row below the existing ones while a newcomer may belong in the middle of the list. I call SetAsLastSibling on each row as the list is walked, so the children end up in list order. Relayout probably stacks the rows in sibling order, and that assumption is worth checking when this is tested.

Rows with removed set must not be kept. The flag means that the player took the row off the list and it stays hidden. If the same player appears in a later list, today's code shows a fresh visible row, so I drop the flagged row and let AddRow make a new one. Two rows with the same id are handled in the same spirit: the first is filed and the other is dropped. If the list names one id twice, the second entry gets a new row, because the first match has already been erased from the map.

Destruction takes effect at the end of the frame, so a dropped row can still be among the container's children when Relayout runs. I set removed on it before calling Destroy, because Relayout leaves no gap for a removed row. CollectRows also skips children for which IsDestroyed is true, so a second refresh in the same frame does not pick up rows that are already going.

Culling is the other subtle point. Rows more than a screen's height outside the view are inactive, and a kept row may move into view when rows above it disappear. A new row probably starts active, so I call SetActive(true) on kept rows to put them in the same state before Relayout. UpdateNotifNum still runs Relayout on each tab afterwards in the server callback, as it does now.

Two situations still call for clearing. Without ClientGameController the tab must end empty rather than stale, so Clear remains for that case. A row template without a PlayerRow also produces a row today, just an unfilled one. Such a row has no id, and leaving it in place would add another set at each refresh, so a container with such a child is cleared and rebuilt in full. RebuildAll clears each tab first as well, since it is meant as a rebuild from nothing and should not adopt whatever stands in the containers.

Take friends 11 and 12 and one request from 13, which the player accepts. When the reply makes the friends list 11, 12, 13, the present code destroys two rows in tab 0 and creates three. The new code keeps the rows of 11 and 12 with ranks 1 and 2 and creates one row for 13 with rank 3. In tab 2 the row of 13 is dropped, because the list no longer names it. The labels read "Friends (3)" and "Request (0)" either way.

For a change of order, suppose that the recommended tab has rows 21, 22, 23 and the reload brings 23, 24. Today three rows are destroyed and two are created. With matching by id, 23 keeps its row, 24 gets a new one, and 21 and 22 are destroyed. The children that remain after the frame are 23 then 24. A press held on 23 can still miss if the row moves away from the finger, since the release must land on the button, but it no longer fails merely because the object was replaced.

The choice of list by tab number is currently written out in RebuildTab, in ShowEmptyLine and, as three separate calls, in UpdateNotifNum. Since the rows now depend on agreeing with exactly the list that the label counts, I put that choice into ListOfTab and use it in all three places. The label texts and the empty-tab texts stay the same. A test should hold the handle of a kept row across UpdateFriendsList and check that it is still alive, then check child order, ranks, a changed star count on a kept row, a flagged row replaced by a visible one, and an empty tab when the controller is missing.

@@ -2,12 +2,17 @@
  * Fills the three tabs of the friends screen from the lists held by ClientGameController: index 0
  * is friends, 1 recommended players, 2 waiting requests, and the same numbering runs through rows,
  * labels and empty-tab texts. Awake binds objects and callbacks, then Start picks a tab and builds
- * the rows. When the server controller reports a change, rows and labels are rebuilt from those
- * lists. The badge component at the end works alone, by polling the count of waiting requests.
+ * the rows. When the server controller reports a change, the rows are matched with those lists by
+ * player id: a player still listed keeps the row, and only the difference is created or destroyed.
+ * The badge component at the end works alone, by polling the count of waiting requests.
  */
 #include "social/FriendsListController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/ClientGameController.h"
 #include "engine/core/World.h"
@@ -15,6 +20,43 @@
 #include "online/ServerGameController.h"
 #include "social/PlayerRows.h"
 #include "ui/AnimatedButton.h"
+
+namespace {
+
+// The list that tab t shows.
+const std::vector<PlayerBasicInfor>& ListOfTab(const ClientGameController& c, int t) {
+  return t == 0 ? c.pList_UserFriends : t == 1 ? c.pList_UserRecommend : c.pList_UserWaitForAccept;
+}
+
+// Gathers the live rows of a tab's container. False when a child has no PlayerRow: it carries no
+// player id, so the rows of that tab cannot be matched with a list.
+bool CollectRows(const engine::GameObject* container, std::vector<PlayerRow*>& rows) {
+  if (!container) return true;
+  for (const engine::GameObject* child : container->Children()) {
+    if (child->IsDestroyed()) continue;
+    auto* row = child->GetComponent<PlayerRow>();
+    if (!row) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The object may stay among the container's children until the frame ends; marked as removed, it
+// leaves no gap when the tab is laid out before that.
+void DropRow(engine::World& world, PlayerRow& row) {
+  row.removed = true;
+  world.Destroy(&row.Object());
+}
+
+// Ranks start at 1 in list order and advance only for rows that have a UnitFriendsList.
+void FillRow(engine::GameObject& row, const PlayerBasicInfor& p, int& rank) {
+  if (auto* f = row.GetComponent<UnitFriendsList>())
+    f->SetInfor(p, rank++);
+  else if (auto* any = row.GetComponent<PlayerRow>())
+    any->Show(p);
+}
+
+}  // namespace
 
 void FriendsListController::Configure(const nlohmann::json& settings) {
   paths_.Keep(settings);
@@ -40,7 +82,8 @@
     if (FriendsListController* s = self.Get()) s->OnClickBtn_Close_FriendsList();
   });
   // The server's answers to an accept and to a sending of requests change the lists under the
-  // open screen.
+  // open screen, perhaps while a row's button is held down; UpdateFriendsList therefore keeps the
+  // rows of players who are still listed.
   if (ServerGameController* server = engine::Find<ServerGameController>())
     server->onFriendsListChanged = [self] {
       if (FriendsListController* s = self.Get()) {
@@ -67,29 +110,49 @@
 }
 
 void FriendsListController::RebuildAll() {
-  for (int t = 0; t < 3; ++t) RebuildTab(t);
+  // Cleared first, so that nothing already standing in the containers is kept.
+  for (int t = 0; t < 3; ++t) {
+    tabs.Clear(GetWorld(), t);
+    RebuildTab(t);
+  }
   UpdateNotifNum();
 }
 
 void FriendsListController::RebuildTab(int t) {
-  // Cleared before the controller is looked up, so a tab ends empty rather than stale if there is
-  // none.
-  tabs.Clear(GetWorld(), t);
-  const ClientGameController* c = engine::Find<ClientGameController>();
+  engine::World& world = GetWorld();
+  const ClientGameController* c = engine::Find<ClientGameController>();
+  std::vector<PlayerRow*> standing;
+  // Without the controller a tab ends empty rather than stale; rows that cannot be matched are all
+  // made anew.
+  if (!c || !CollectRows(tabs.arrListContent[t].Get(), standing)) {
+    tabs.Clear(world, t);
+    standing.clear();
+  }
   if (!c) return;
-  const std::vector<PlayerBasicInfor>& list = t == 0   ? c->pList_UserFriends
-                                              : t == 1 ? c->pList_UserRecommend
-                                                       : c->pList_UserWaitForAccept;
+  // A row the player took off the list is hidden for good: if its player is listed again, a new
+  // row shows it.
+  std::unordered_map<std::int32_t, PlayerRow*> kept;
+  for (PlayerRow* row : standing)
+    if (row->removed || !kept.emplace(row->m_iID, row).second) DropRow(world, *row);
   int rank = 1;
-  for (const PlayerBasicInfor& p : list) {
-    engine::GameObject* row = tabs.AddRow(GetWorld(), t);
+  for (const PlayerBasicInfor& p : ListOfTab(*c, t)) {
+    engine::GameObject* row = nullptr;
+    if (const auto it = kept.find(p.iIndex_Id); it != kept.end()) {
+      row = &it->second->Object();
+      kept.erase(it);
+      // Culling may have hidden it, and its place may now be in view.
+      row->SetActive(true);
+    } else {
+      row = tabs.AddRow(world, t);
+    }
     if (!row) break;
-    // Ranks start at 1 in list order and advance only for rows that have a UnitFriendsList.
-    if (auto* f = row->GetComponent<UnitFriendsList>())
-      f->SetInfor(p, rank++);
-    else if (auto* any = row->GetComponent<PlayerRow>())
-      any->Show(p);
-  }
+    // Each row goes behind those before it, so the rows end in list order.
+    row->SetAsLastSibling();
+    FillRow(*row, p, rank);
+  }
+  // Nobody in the list claimed these.
+  for (const auto& entry : kept) DropRow(world, *entry.second);
+  tabs.Relayout(t);
 }
 
 void FriendsListController::OnClickBtn_Tab(int index) {
@@ -109,20 +172,20 @@
 }
 
 void FriendsListController::UpdateFriendsList() {
-  RebuildTab(0);
-  // The reload after a sending of requests replaces the other two lists as well.
-  RebuildTab(1);
-  RebuildTab(2);
+  // An accept changes the friends; the reload after a sending of requests replaces the other two
+  // lists as well.
+  for (int t = 0; t < 3; ++t) RebuildTab(t);
   ShowEmptyLine();
 }
 
 void FriendsListController::UpdateNotifNum() {
   const ClientGameController* c = engine::Find<ClientGameController>();
   if (!c) return;
-  tabs.SetLabel(0, "Friends (" + std::to_string(c->pList_UserFriends.size()) + ")");
-  tabs.SetLabel(1, "Recommend (" + std::to_string(c->pList_UserRecommend.size()) + ")");
-  tabs.SetLabel(2, "Request (" + std::to_string(c->pList_UserWaitForAccept.size()) + ")");
-  for (int t = 0; t < 3; ++t) tabs.Relayout(t);
+  static const char* kLabel[3] = {"Friends", "Recommend", "Request"};
+  for (int t = 0; t < 3; ++t) {
+    tabs.SetLabel(t, std::string(kLabel[t]) + " (" + std::to_string(ListOfTab(*c, t).size()) + ")");
+    tabs.Relayout(t);
+  }
   ShowEmptyLine();
 }
 
@@ -131,9 +194,7 @@
   const int t = tabs.selected;
   // A negative selection would index outside kEmpty.
   if (!c || t < 0) return;
-  const std::size_t n = t == 0   ? c->pList_UserFriends.size()
-                        : t == 1 ? c->pList_UserRecommend.size()
-                                 : c->pList_UserWaitForAccept.size();
+  const std::size_t n = ListOfTab(*c, t).size();
   static const char* kEmpty[3] = {"No friends yet: add players from Recommend or by their ID",
                                   "No players to recommend right now", "No friend requests waiting"};
   screen::SetText(emptyText_, n == 0 ? kEmpty[t] : "");
